The station unit test is hard to read where it matters. Its body mixes three things: building the plan for a case, digging the model's state out by hand, and the actual checks. The plan setup also prepares a second, altered image in every case with an image, although only the manifest mismatch case needs it. The exchange list for a run without an update is written out twice in the case table.

Please make the test body read as run, then check, and state each of these things once. All cases, expectations and checks must keep their present meaning.

The body of RunsTheProfileAndSaysWhatTheUnitHolds does too much before it reaches its subject. It declares an empty StationUnitPlan, fills in the image, digest and manifest inside an if, sets update_when_current and config, installs an interrupt lambda, and only then calls RunStationUnit. After the run it inspects the model's update record and rebuilds a reply payload by hand so that the configuration can be decoded. The expectations sit between these pieces of machinery.

None of this is wrong, so the aim is a pure restructuring. Every case must pass or fail for the same reasons as now, and no expectation may become weaker. What changes is where the knowledge sits. Turning a UnitCase into a plan belongs in one function, and asking what the model holds belongs to ModelUnit, which owns the model.

I start with the plan. A free function PlanFor, taking the case and the Steps object, can return a finished StationUnitPlan. It needs Steps because the interrupt reads last_position from it. The test then passes PlanFor(c, steps) straight into RunStationUnit. The temporary plan lives until that call returns, which is as long as it is needed.

The manifest part has an awkwardness of its own. The present lines copy kImage into other and flip a bit in its last byte whenever the case has an image, and a conditional inside the ImageManifest initialiser then picks which of the two to hash. A reader has to connect the bit flip with a condition several lines further down. I prefer one payload, described, meaning the image that the manifest describes. It starts as a copy of kImage and is altered only when image_not_the_manifests is set.

Two example inputs show that the result is the same. With image_not_the_manifests false, the present code hashes kImage for the manifest, and the new code hashes an unaltered copy of it, so both digests equal plan.image_sha256. With the flag true, both versions hash a copy whose last byte is XORed with 0x01, so the manifest's digest differs from the plan's. The size is that of kImage in both situations, because the flip changes no length. The SHA-256 therefore remains the only thing that can reveal the mismatch.

A case without an image can leave PlanFor early, once the parts that do not depend on the image are set. That removes a level of nesting and leaves image, image_sha256 and manifest at their defaults, as the skipped if block does today. update_when_current, config and interrupt have to be assigned before that return, because the present code sets them for every case. They do not depend on the image fields, so the order of assignment makes no difference.

The interrupt can be simpler as well. Today a lambda is always installed, and on every call it checks whether interrupt_after_blocks is at least 0. StationUnitPlan already has a default interrupt that returns false, so a case with -1 can just keep it. Only a case that asks for an interruption needs a lambda, and the threshold can be computed once, when the lambda is created.

With interrupt_after_blocks at 1, the threshold is one times kMaxUpdateBlockBytes, which is 512. At last_position 0 both the present and the new lambda return false, and at 512 both return true. With -1 the present lambda returns false at its first condition, and the default function returns false too. I keep the test for a position above 0, because a value of 0 would otherwise interrupt before any byte is reported, and the field still permits that value.

Lifetimes deserve attention once the lambda is created inside a function. A blanket capture by reference would be easy to get wrong later, for example if someone used a local variable of PlanFor in it. I therefore capture the threshold by value and only steps by reference. The Steps object belongs to the test body and outlives the call to RunStationUnit. The comment on PlanFor should state that requirement, since the signature alone does not. The image span refers to kImage itself and not to the local copy, so it stays valid after the return.

On the model's side, I add two small queries to ModelUnit. HoldsImage takes the image to compare with and keeps both halves of the present condition: the update state is kComplete, and the stored bytes equal the image. Checking only the bytes would ignore whether the update ended properly, and checking only the state would accept wrong bytes. Passing the image as a parameter also keeps ModelUnit independent of the particular image that the cases use.

HeldConfig takes over the rebuilding of the reply. It puts a code byte before the raw configuration and hands the result to DecodeConfigPayload. The present code writes that byte as 0x85. ReplyCode(kCmdReadConfig) yields the same value, because the command is 0x05 and a reply sets bit 7, and it says where the byte comes from. Neither query sends a request, so codes() is unaffected.

HeldConfig returns the Outcome and does not unwrap it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a configuration, and it is the assertion that stops the test before a failed decode is dereferenced. The assertion therefore stays in the test body, ahead of both comparisons that use the configuration. Because held is now the Outcome itself, the later comparison with config_after has to dereference it, and the separate decoded variable goes away.

The table contains one plain repetition. AlreadyOnTheVersion and ConfigurationOnly list the same five exchanges: a version read, a configuration read, the write, the read-back and the final version read. That is the full run without its update, so it deserves a name beside kWhole, and I call it kWithoutUpdate. The shorter lists that end early I leave spelled out, because in those cases the exact stopping point is what a reader looks for, and a name would hide it. I also keep the explicit false values in the table, since they document what each failing unit must not hold.

No new case is needed, because the existing ones already exercise each path I touch. The mismatch case covers the altered manifest image, the configuration case covers the early return, and the interrupted case covers the installed lambda, while the others rely on the default one. What I need to preserve is that each expectation still compares the same values, including the comparison of a reported configuration with the one the model holds. No include has to be added, since ReplyCode comes from the same header as the command codes.

@@ -61,6 +61,22 @@
   const sim::RepeaterModel& model() const { return model_; }
   std::vector<int> codes() const { return codes_; }
 
+  // The two below read the model directly, so asking adds no exchange to codes().
+
+  // Both parts are needed: a stopped update is not complete, and a complete one must hold the very
+  // bytes of the image.
+  bool HoldsImage(const Payload& image) const {
+    const sim::UpdateRecord& update = model_.update();
+    return update.state == sim::UpdateState::kComplete && update.image == image;
+  }
+  // DecodeConfigPayload takes a reply, so the reply's code is put before the model's raw
+  // configuration.
+  Outcome<RepeaterConfig> HeldConfig() const {
+    Payload reply{ReplyCode(kCmdReadConfig)};
+    reply.insert(reply.end(), model_.config().begin(), model_.config().end());
+    return DecodeConfigPayload(reply);
+  }
+
  private:
   // The order matters: the code is noted first, so requests that get no reply still show in
   // codes(). Vanishing, silence and refusal then return before the model sees the request, which
@@ -166,58 +182,59 @@
   bool holds_config = false;  // the model holds the line's configuration
 };
 
+// The plan that a case describes. Its interrupt reads the position from steps, so steps must
+// outlive the plan.
+StationUnitPlan PlanFor(const UnitCase& c, const Steps& steps) {
+  StationUnitPlan plan;
+  plan.update_when_current = c.update_when_current;
+  plan.config = LineConfig();
+  // Any other case keeps the plan's default, which never interrupts.
+  if (c.interrupt_after_blocks >= 0) {
+    // With interrupt_after_blocks = 1 this turns true once the position reaches one full block,
+    // and stays true while the position does. The test for a position above 0 keeps a value of 0
+    // from interrupting before any byte is reported.
+    plan.interrupt = [&steps, stop_at = c.interrupt_after_blocks * kMaxUpdateBlockBytes] {
+      return steps.last_position >= stop_at && steps.last_position > 0;
+    };
+  }
+  // Without an image the plan keeps its default image and manifest, and the run is about the
+  // configuration alone.
+  if (!c.with_image) {
+    return plan;
+  }
+  // The image that the manifest describes: the plan's own, or one that differs from it by one bit
+  // in the last byte. The size agrees either way, so only the SHA-256 can give the mismatch away.
+  Payload described = kImage;
+  if (c.image_not_the_manifests) {
+    described.back() ^= 0x01;
+  }
+  plan.image = kImage;
+  plan.image_sha256 = Sha256Hex(kImage);
+  plan.manifest = ImageManifest{"image.bin",
+                                {1, 4},
+                                static_cast<std::int64_t>(described.size()),
+                                Sha256Hex(described)};
+  return plan;
+}
+
 class StationUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(StationUnitTest, RunsTheProfileAndSaysWhatTheUnitHolds) {
   const UnitCase& c = GetParam();
   ModelUnit unit(c.unit);
   Steps steps;
-  StationUnitPlan plan;
-  // Without an image the plan keeps its default image and manifest, and the run is about the
-  // configuration alone.
-  if (c.with_image) {
-    plan.image = kImage;
-    Payload other = kImage;
-    // One bit in the last byte: the size still agrees with the manifest, so only the SHA-256 can
-    // give the mismatch away.
-    other.back() ^= 0x01;
-    plan.image_sha256 = Sha256Hex(kImage);
-    plan.manifest = ImageManifest{"image.bin",
-                                  {1, 4},
-                                  static_cast<std::int64_t>(kImage.size()),
-                                  Sha256Hex(c.image_not_the_manifests ? other : kImage)};
-  }
-  plan.update_when_current = c.update_when_current;
-  plan.config = LineConfig();
-  plan.interrupt = [&] {
-    // With interrupt_after_blocks = 1 this turns true once the position reaches one full block,
-    // and stays true while the position does. The test for a position above 0 keeps a value of 0
-    // from interrupting before any byte is reported.
-    return c.interrupt_after_blocks >= 0 &&
-           steps.last_position >= c.interrupt_after_blocks * kMaxUpdateBlockBytes &&
-           steps.last_position > 0;
-  };
-  const StationUnitResult result = RunStationUnit(unit.port(), plan, steps);
+  const StationUnitResult result = RunStationUnit(unit.port(), PlanFor(c, steps), steps);
 
   // Names are compared instead of enum values so that a failure prints words.
   EXPECT_EQ(UnitOutcomeName(result.outcome), UnitOutcomeName(c.outcome)) << result.reason;
   EXPECT_EQ(result.code, c.code);
   EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
   EXPECT_EQ(unit.codes(), c.exchanges);
-  // Both parts are needed: a stopped update is not complete, and a complete one must hold the very
-  // bytes of the plan.
-  EXPECT_EQ(unit.model().update().state == sim::UpdateState::kComplete &&
-                unit.model().update().image == kImage,
-            c.holds_image);
-  // DecodeConfigPayload takes a reply, so its first byte is put before the model's raw
-  // configuration. Reading the model directly adds no exchange to codes().
-  Payload reply{0x85};
-  reply.insert(reply.end(), unit.model().config().begin(), unit.model().config().end());
-  const Outcome<RepeaterConfig> decoded = DecodeConfigPayload(reply);
-  // Has to hold before the dereference below.
-  ASSERT_TRUE(decoded);
-  const RepeaterConfig& held = *decoded;
-  EXPECT_EQ(SameWireContent(held, LineConfig()), c.holds_config);
+  EXPECT_EQ(unit.HoldsImage(kImage), c.holds_image);
+  const Outcome<RepeaterConfig> held = unit.HeldConfig();
+  // Has to hold before the dereferences below.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(SameWireContent(*held, LineConfig()), c.holds_config);
   // What the result says the unit runs and holds is what it does.
   if (result.version_after && !c.unit.silent && c.unit.vanish_at_block < 0) {
     // Silent and vanished units are left out of this comparison; for the others the reported
@@ -227,7 +244,7 @@
   if (result.config_after) {
     // Compared with what the model holds, not with the plan, so a refused or interrupted run must
     // also report the configuration truthfully.
-    EXPECT_TRUE(SameWireContent(*result.config_after, held));
+    EXPECT_TRUE(SameWireContent(*result.config_after, *held));
   }
 }
 
@@ -235,6 +252,10 @@
 // configuration, and end on the version. kBlock stands for all three blocks.
 const std::vector<int> kWhole = {kVersion, kBegin, kBlock, kEnd,    kVersion,
                                  kRead,    kWrite, kRead,  kVersion};
+
+// A run that leaves the firmware alone, because the unit is already on the version or the plan has
+// no image: the full run without the update and the version read that follows it.
+const std::vector<int> kWithoutUpdate = {kVersion, kRead, kWrite, kRead, kVersion};
 
 // The exchanges show where each run ends. A wrong version after the update stops it before the
 // configuration, while a skipped update still writes the configuration. Vanishing at block 1 and
@@ -253,7 +274,7 @@
                       UnitCase{.name = "AlreadyOnTheVersion",
                                .unit = {.runs = {1, 4}},
                                .outcome = UnitOutcome::kSkipped,
-                               .exchanges = {kVersion, kRead, kWrite, kRead, kVersion},
+                               .exchanges = kWithoutUpdate,
                                .holds_image = false,
                                .holds_config = true},
                       UnitCase{.name = "AlreadyOnTheVersionWrittenAgain",
@@ -285,7 +306,7 @@
                                .unit = {},
                                .with_image = false,
                                .outcome = UnitOutcome::kPass,
-                               .exchanges = {kVersion, kRead, kWrite, kRead, kVersion},
+                               .exchanges = kWithoutUpdate,
                                .holds_image = false,
                                .holds_config = true},
                       UnitCase{.name = "WrongVersionAfter",
